The bit-mode test of the simulated FTDI adapter checks only how many answer bytes come back from a write, so two wrong bytes in MPSSE mode would pass. Its probe byte, 0xAA, is a bad command, so the test never shows that a low-byte pin write drives the data bus in MPSSE mode, or that the other modes drop it. Please have the tests check the answer bytes themselves, the pin write in each mode, a pin write split over two writes, and what leaving and re-entering MPSSE mode does to driven pins and to a half-sent command. Keep the existing checks.

The fixture's helper, WriteAndCountAnswers, writes some bytes, asks for the queue status, reads the waiting bytes into a vector called answers, and then returns only the number read. The contents of answers are thrown away. Every caller in the test can therefore assert a count and nothing more, although the bytes are already in the helper's hands.

In MPSSE mode this matters. The test writes 0xAA and expects 2u. The engine documents that a byte outside its command subset is answered with FA and the byte, so the right answer is 0xFA, 0xAA. Under the present check, 0xAA, 0xFA or 0x00, 0x00 would pass just as well. If I compare the returned bytes with 0xFA, 0xAA, those wrong answers fail, and the failure message prints what actually arrived. The comparison also implies the old count of two, so nothing is loosened. Likewise, comparing with an empty vector is at least as strict as the old comparison with 0u.

The second weakness is the choice of probe. In the power-on mode the test writes 0xAA and then checks that board_.data_bus is empty. A bad command has no reason to drive any pin, so that emptiness check would most likely hold even if the byte did reach the engine; only the answer count guards the routing. A low-byte pin write is a better second probe: 0x80, 0x08, 0x0B asks for value 0x08 with direction 0x0B, gives no answer, and shows up only on the data bus. The two probes complement each other, because one reveals misrouting through the receive queue and the other through the board.

I want that probe in each of the three non-MPSSE stretches of the existing sequence. In power-on mode the data_bus.empty() check then carries real weight. In CBUS bit-bang mode the mode change itself has already produced one recorded drive with direction 0x00, so the size must still be 1u after the pin write. After kFtBitModeReset I don't want to assume how many drives entering and leaving MPSSE mode produce, so I take the size just before the writes and require it to be unchanged afterwards.

The helper should return the bytes, and its name should say so, hence WriteAndReadAnswers. I considered keeping the counting helper and adding a second one beside it, but then both would repeat the same write, poll and read sequence, and the weaker one would stay available for new cases. A short alias, Bytes, in the fixture keeps the expectations readable. Since the helper now hands out the buffer, it should also check that the read returned as many bytes as were reported waiting, and trim the buffer to what was read; otherwise a short read would leave zero bytes that look like answers.

The existing sequence never lets a pin write succeed, so I add a case for it, MpssePinWritesDriveTheDataBus. It sends the command in two pieces, because the engine promises to keep an incomplete command until the rest arrives. After 0x80, 0x08 the number of recorded drives must not have changed. After 0x0B the number must have grown, the last drive must have direction 0x0B, and MpsseSetup() must report low_value 0x08 and low_direction 0x0B. For the level I compare only the bits that are outputs: value & 0x0B must be 0x08. The value field is documented as the levels of the outputs, so the remaining bits are not something the test should pin down.

The same case then selects kFtBitModeReset. The last recorded drive must have direction 0x00, which now means something because three pins were outputs just before. The engine also documents that its set-up keeps what it reported until it is entered again, so low_direction still reads 0x0B at that point and becomes 0x00 once MPSSE mode is selected again.

The other addition, ModeChangesDropAHalfSentCommand, covers the pending command. It writes 0x80, 0x08, switches to kFtBitModeReset and back to kFtBitModeMpsse, and writes 0xAA. If the pending bytes survived, 0xAA would be taken as the missing direction byte: there would be no answer and low_direction would be 0xAA. With the documented behaviour, 0xAA starts a new command, the answer is 0xFA, 0xAA, bad_commands is 1u and low_direction is 0x00.

I leave the adapter's fault settings out. The number of polls before a delayed reply shows is easy to misread by one, and neither that nor short writes has anything to do with routing by bit mode. I also keep the new mode changes in separate cases, because the existing test ends by expecting exactly three kGetBitMode and three kSetBitMode calls. The extra probes inside it only write, poll and read, so those two counts stay correct.

The comment at the top lists what the tests cover, so it should mention the engine's answers, what it drives, and the half-sent command. Nothing outside the tests has to change: every expectation rests on behaviour the adapter and engine headers already describe. The implementation probably follows those descriptions closely, and if one of the new checks failed, I would treat the disagreement as worth examining before touching the expectation.

@@ -1,5 +1,6 @@
 // The adapter on its own, against a recording board: which bit mode sends writes to the MPSSE
-// engine, the CBUS mask's two nibbles, and which pins FT_GetBitMode reads in each mode.
+// engine, what the engine answers and drives, what a mode change does to a half-sent command,
+// the CBUS mask's two nibbles, and which pins FT_GetBitMode reads in each mode.
 #include "sim/sim_ftdi_adapter.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
   protected:
     void SetUp() override { ASSERT_EQ(adapter_.Open(0, &handle_), kFtOk); }
 
-    uint32_t WriteAndCountAnswers(std::vector<uint8_t> bytes) {
+    using Bytes = std::vector<uint8_t>;
+
+    // Writes `bytes`, all of which must be taken, and returns the answers then waiting.
+    Bytes WriteAndReadAnswers(const Bytes& bytes) {
         uint32_t written = 0;
         EXPECT_EQ(
             adapter_.Write(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written),
@@ -43,7 +47,9 @@
         std::vector<uint8_t> answers(waiting);
         uint32_t read = 0;
         EXPECT_EQ(adapter_.Read(handle_, answers.data(), waiting, &read), kFtOk);
-        return read;
+        EXPECT_EQ(read, waiting);
+        answers.resize(read);
+        return answers;
     }
 
     uint8_t Pins() {
@@ -59,7 +65,8 @@
 
 TEST_F(FtdiAdapterTest, BitModesRouteWritesAndPinReads) {
     // Power-on mode: writes are taken and reach nothing; the data bus pins are read.
-    EXPECT_EQ(WriteAndCountAnswers({0xAA}), 0u);
+    EXPECT_EQ(WriteAndReadAnswers({0xAA}), Bytes{});
+    EXPECT_EQ(WriteAndReadAnswers({0x80, 0x08, 0x0B}), Bytes{});
     EXPECT_TRUE(board_.data_bus.empty());
     EXPECT_EQ(Pins(), 0x5A);
 
@@ -70,22 +77,60 @@
     ASSERT_EQ(board_.data_bus.size(), 1u);
     EXPECT_EQ(board_.data_bus.back().direction, 0x00);
     EXPECT_EQ(Pins(), 0x09);
-    EXPECT_EQ(WriteAndCountAnswers({0xAA}), 0u);
+    EXPECT_EQ(WriteAndReadAnswers({0xAA}), Bytes{});
+    EXPECT_EQ(WriteAndReadAnswers({0x80, 0x08, 0x0B}), Bytes{});
+    EXPECT_EQ(board_.data_bus.size(), 1u);
 
     // MPSSE: writes reach the engine and its answers the receive queue.
     ASSERT_EQ(adapter_.SetBitMode(handle_, 0x00, kFtBitModeMpsse), kFtOk);
-    EXPECT_EQ(WriteAndCountAnswers({0xAA}), 2u);
+    EXPECT_EQ(WriteAndReadAnswers({0xAA}), (Bytes{0xFA, 0xAA}));
     EXPECT_EQ(Pins(), 0x5A);
     EXPECT_EQ(adapter_.MpsseSetup().bad_commands, 1u);
 
     // Another mode leaves the CBUS pins as they were.
     ASSERT_EQ(adapter_.SetBitMode(handle_, 0xF0, kFtBitModeReset), kFtOk);
     EXPECT_EQ(board_.cbus.size(), 1u);
-    EXPECT_EQ(WriteAndCountAnswers({0xAA}), 0u);
+    const auto drives = board_.data_bus.size();
+    EXPECT_EQ(WriteAndReadAnswers({0xAA}), Bytes{});
+    EXPECT_EQ(WriteAndReadAnswers({0x80, 0x08, 0x0B}), Bytes{});
+    EXPECT_EQ(board_.data_bus.size(), drives);
 
     EXPECT_EQ(adapter_.CallCount(FtFunction::kGetBitMode), 3u);
     EXPECT_EQ(adapter_.CallCount(FtFunction::kSetBitMode), 3u);
 }
 
+TEST_F(FtdiAdapterTest, MpssePinWritesDriveTheDataBus) {
+    // A pin write split over two writes: nothing is driven until its last byte arrives.
+    ASSERT_EQ(adapter_.SetBitMode(handle_, 0x00, kFtBitModeMpsse), kFtOk);
+    const auto drives = board_.data_bus.size();
+    EXPECT_EQ(WriteAndReadAnswers({0x80, 0x08}), Bytes{});
+    EXPECT_EQ(board_.data_bus.size(), drives);
+    EXPECT_EQ(WriteAndReadAnswers({0x0B}), Bytes{});
+    ASSERT_GT(board_.data_bus.size(), drives);
+    EXPECT_EQ(board_.data_bus.back().direction, 0x0B);
+    EXPECT_EQ(board_.data_bus.back().value & 0x0B, 0x08);
+    EXPECT_EQ(adapter_.MpsseSetup().low_value, 0x08);
+    EXPECT_EQ(adapter_.MpsseSetup().low_direction, 0x0B);
+
+    // Leaving the mode releases the pins; the set-up is kept until the mode is entered again.
+    ASSERT_EQ(adapter_.SetBitMode(handle_, 0x00, kFtBitModeReset), kFtOk);
+    EXPECT_EQ(board_.data_bus.back().direction, 0x00);
+    EXPECT_EQ(adapter_.MpsseSetup().low_direction, 0x0B);
+    ASSERT_EQ(adapter_.SetBitMode(handle_, 0x00, kFtBitModeMpsse), kFtOk);
+    EXPECT_EQ(adapter_.MpsseSetup().low_direction, 0x00);
+}
+
+TEST_F(FtdiAdapterTest, ModeChangesDropAHalfSentCommand) {
+    ASSERT_EQ(adapter_.SetBitMode(handle_, 0x00, kFtBitModeMpsse), kFtOk);
+    EXPECT_EQ(WriteAndReadAnswers({0x80, 0x08}), Bytes{});
+    ASSERT_EQ(adapter_.SetBitMode(handle_, 0x00, kFtBitModeReset), kFtOk);
+    ASSERT_EQ(adapter_.SetBitMode(handle_, 0x00, kFtBitModeMpsse), kFtOk);
+
+    // 0xAA starts a new command; it is not the missing direction byte.
+    EXPECT_EQ(WriteAndReadAnswers({0xAA}), (Bytes{0xFA, 0xAA}));
+    EXPECT_EQ(adapter_.MpsseSetup().bad_commands, 1u);
+    EXPECT_EQ(adapter_.MpsseSetup().low_direction, 0x00);
+}
+
 }  // namespace
 }  // namespace zum::sim
